The mix walks effect chains for every audio block, and each walk that looks for sounding effects copies the full 176-byte record of each effect just to read its bypass flag, bypassed effects included. For the audio engine's own chains that copying is pure overhead on the audio thread, and it grows with the number of tracks and effects. Make the per-block walks over these chains cheaper, including the check that picks them out for automation. Which effects run, their order and the early stop must stay as they are, and other kinds of chain must keep working as today.

ForEachSounding is the walk behind running a chain, resetting it and asking whether it sounds. For every index it constructs a CFxInfo, has GetInfo fill it, and then looks at one field, bBypassed. The record is 176 bytes, most of it the 128-byte display name, and none of the rest is used. The mixer calls AudChainSounds, AudFollowChainAutomation and AudRunChain as it mixes, so this happens on the audio thread for each chain, block after block.

The interface already has a cheaper question: IsBypassed answers for one index without handing out a record. The simplest change would be to call it for every IFxChain, but that could alter results. IFxChain gives IsBypassed a default that answers FALSE, so a chain that does not override it may still hand out a record with bBypassed set. Today such an effect is skipped, and it has to stay skipped. I therefore use IsBypassed only where the chain is a CAudFxChain, which overrides it, and leave GetInfo as the test for any other kind.

That makes the walk a template over the chain type, with two overloads of a small IsSkipped helper that differ only in how they find the bypass. The loop, the QueryInterface call and the reference handling stay in one body, so the two kinds of chain cannot drift apart. CAudFxChain is final, so the compiler can also call its methods directly in that instantiation instead of through the vtable.

The walk now has to know which kind of chain it holds, and that check must not cost as much as the copying it replaces. AudFollowChainAutomation currently uses a dynamic_cast for this, which may search the class hierarchy at run time. Since CAudFxChain is final, an object is one exactly when its dynamic type is that class, so comparing typeid gives the same answer and a static_cast is then safe. I put this in one helper and use it both in ForEachSounding and in the automation entry point. It runs once per walk, not once per effect.

Take a CAudFxChain with three effects that all process blocks, the second of them bypassed. Under the present lines AudRunChain constructs three CFxInfo objects and calls GetInfo three times, so at least 528 bytes of records are copied to learn the flags 0, 1 and 0. It then calls GetUnknown for indices 0 and 2 and processes those two effects in order. Under the new lines IsBypassed is asked three times, no CFxInfo exists, and the same two effects are fetched and processed in the same order. For a chain of another kind whose record at index 0 has bBypassed equal to 1 while IsBypassed answers FALSE, both versions skip index 0, because that path still reads the record.

A null chain still does nothing: the helper tests the pointer before it evaluates typeid, and the walk starts only for a non-null chain. GetInfo also serves as a range check today, since a FALSE answer skips the index. On the CAudFxChain path GetUnknown takes over that role, because its contract is to answer FALSE for an index out of range, and the loop then continues without a reference to release. The bypass test still comes before GetUnknown, so a skipped effect leaves no reference behind.

I considered going further and keeping each effect's IFxBlockProcess pointer with the effect, which would save the QueryInterface and the reference counting in every block. That needs a new field in the chain's effect record, and so a change to the class declaration, which is a larger step than removing the copies. The counting also keeps each object alive while fn runs, so I leave it alone.

A test should pin down behaviour, not time. It should run a CAudFxChain with a bypassed effect between two active ones and check which effects process and in what order, then clear the bypass and check that all three do. A small IFxChain of another kind that reports the bypass only through GetInfo should still have that effect skipped. Null should be accepted by all four entry points, and AudChainSounds should answer false when every effect is bypassed.

@@ -3,13 +3,15 @@
  * tie an effect to the chain's site: they make or release its automation and, when asked, tell the
  * document about a soft synth. Inserting, removing, changing the site and moving to another chain
  * go through this pair, while a move within one chain leaves the ties alone. Running and resetting
- * work on any IFxChain through ForEachSounding, but the automation walk needs a CAudFxChain.
+ * work on any IFxChain through ForEachSounding, which asks a CAudFxChain for the bypass alone and
+ * copies the records of any other kind; the automation walk needs a CAudFxChain.
  */
 #include "platform/audioengine/AudFx.h"
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "platform/audioengine/AudDocument.h"
 #include "platform/audioengine/DocParamCollection.h"
@@ -216,20 +218,38 @@
 
 namespace {
 
-// Calls fn with each effect of the chain that is not bypassed and processes blocks; stops
-// when fn answers false.
-template <class Fn>
-void ForEachSounding(IFxChain* pChain, Fn fn)
-{
-    if (!pChain)
-        return;
-    const int nCount = pChain->GetCount();
+// The chain as a CAudFxChain; null for a null chain or one of another kind. The class is final, so
+// comparing the exact type finds what a dynamic_cast would, and the mix asks this for every block.
+CAudFxChain* AsAudFxChain(IFxChain* pChain)
+{
+    const bool bAudChain = pChain && typeid(*pChain) == typeid(CAudFxChain);
+    return bAudChain ? static_cast<CAudFxChain*>(pChain) : nullptr;
+}
+
+// Whether a walk skips effect nIndex; here without copying its record.
+bool IsSkipped(CAudFxChain& chain, int nIndex)
+{
+    return chain.IsBypassed(nIndex);
+}
+
+// Another kind of chain may leave IsBypassed at its default and still hand out a record with the
+// bypass set, so the record decides.
+bool IsSkipped(IFxChain& chain, int nIndex)
+{
+    CFxInfo info;
+    return !chain.GetInfo(nIndex, &info) || info.bBypassed;
+}
+
+// The walk of ForEachSounding over a chain of a known kind.
+template <class Chain, class Fn>
+void WalkSounding(Chain& chain, Fn& fn)
+{
+    const int nCount = chain.GetCount();
     for (int i = 0; i < nCount; ++i) {
-        CFxInfo info;
         IUnknown* pUnknown = nullptr;
         // The bypass test comes before GetUnknown, so a skipped effect leaves no reference to give
         // back.
-        if (!pChain->GetInfo(i, &info) || info.bBypassed || !pChain->GetUnknown(i, &pUnknown))
+        if (IsSkipped(chain, i) || !chain.GetUnknown(i, &pUnknown))
             continue;
         void* pv = nullptr;
         pUnknown->QueryInterface(IID_IFxBlockProcess, &pv);
@@ -246,6 +266,17 @@
     }
 }
 
+// Calls fn with each effect of the chain that is not bypassed and processes blocks; stops
+// when fn answers false.
+template <class Fn>
+void ForEachSounding(IFxChain* pChain, Fn fn)
+{
+    if (CAudFxChain* pAudChain = AsAudFxChain(pChain))
+        WalkSounding(*pAudChain, fn);
+    else if (pChain)
+        WalkSounding(*pChain, fn);
+}
+
 } // namespace
 
 void AudRunChain(IFxChain* pChain, float* pStereo, int nFrames, int nRate)
@@ -278,6 +309,6 @@
 void AudFollowChainAutomation(IFxChain* pChain, LONGLONG rtTime)
 {
     // A null chain or one of another kind gives null here and is passed over.
-    if (auto* pAudChain = dynamic_cast<CAudFxChain*>(pChain))
+    if (CAudFxChain* pAudChain = AsAudFxChain(pChain))
         pAudChain->FollowAutomation(rtTime);
 }
